The test that renders the report page in headless Chromium only looks for /usr/bin/chromium. On a machine whose browser is installed elsewhere or under another name, it skips, and the rendering goes unchecked. Please let the environment variable FERNPOST_CHROMIUM choose the browser, either by path or by a bare name looked up in PATH. If the variable names something that cannot be run, the test should fail instead of skipping. With the variable unset or empty, /usr/bin/chromium is still used, and the skip message should mention the variable. Cover the lookup with its own test.

RendersInHeadlessChromium starts with an access call on /usr/bin/chromium and calls GTEST_SKIP when that file is not executable. The same literal path is the first argument handed to run_bounded further down. The location is therefore fixed in two places, and nothing outside the source can change it. A machine with a working browser under /opt or /usr/local/bin gets the message "chromium is not installed", which is not true there.

A skip is easy to overlook, and this test is the one that sends the page through a real browser. Someone whose browser sits elsewhere should be able to run it without a link in /usr/bin or a local change to the source. An environment variable suits this, because a test binary started by a test runner usually gets its settings that way. I use the name FERNPOST_CHROMIUM, in line with the FERNPOST_ prefix of FERNPOST_TEST_CLOCK, which the test fixtures already use.

I considered searching PATH for likely browser names whenever the usual path is empty, but I decide against it. That would make the test start running on machines where it skips today, with browsers nobody chose for it. Some packaged browsers are confined and may be unable to read a page in a temporary directory, so such a run could fail for reasons unrelated to the report. With an explicit variable, a machine that sets nothing still tries only /usr/bin/chromium.

The variable should accept a path or a bare name, since people write both. A value containing a slash is taken as a path and is never searched for. A bare name is looked up in the colon-separated directories in order, and the first match wins. An empty entry means the working directory, the usual convention for PATH. If PATH itself is unset, I pass an empty search string, so only the working directory is tried; that is a narrow case and I accept it.

The access call alone is too weak for a search. A directory normally has its execute bits set, so access with X_OK succeeds on it, and a directory with the browser's name early in PATH would hide the real program. I therefore check with stat that the candidate is a regular file before asking access. stat follows symbolic links, so a /usr/bin/chromium that links to a binary or wrapper script elsewhere still qualifies. This needs sys/stat.h, and I also include algorithm for std::min and cstdlib for std::getenv.

A missing browser has to mean two different things. When nobody set the variable, an absent /usr/bin/chromium is ordinary and the test skips as before, now with a hint that FERNPOST_CHROMIUM can name one. When the variable is set and leads to nothing runnable, the user asked for a rendering that cannot happen, and a skip would hide the typing mistake. That case fails through ASSERT_FALSE, and the message prints the value that was given. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

Take FERNPOST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. Under the present lines the variable is ignored, the access call fails and the test skips. Under the new lines the value contains a slash, so find_program returns /opt/chromium/chrome if that is an executable regular file, and run_bounded receives that path as its first argument. If the file is missing, find_program returns an empty string and the test fails with a message naming /opt/chromium/chrome.

For a bare name, take FERNPOST_CHROMIUM=chromium-browser with PATH set to /usr/local/bin:/usr/bin. The lookup tries /usr/local/bin/chromium-browser first and /usr/bin/chromium-browser second, and returns the first one that can be run. Once the browser has run, the assertion on its exit status should name the program that was actually started, so its message now begins with the resolved path instead of the fixed word chromium.

The lookup can be tested without any browser, provided it takes the search string as a parameter instead of reading PATH itself. That way the test never has to alter the environment of its own process. For a program that exists I use /bin/sh, which avoids creating an executable in the temporary directory, where a mount option could forbid running files.

The test puts a directory called sh and a plain file called sh ahead of /bin in the search string and expects "/bin/sh". Without /bin the same search must give an empty string. It also pins down the slash rule in both directions: "/bin/sh" is found although the search string does not contain /bin, and the path of the plain file is refused even when /bin is searched. The plain file relies on write_file creating files without execute permission, which is probably so for a helper that writes data. The opening comment of the file should describe the variable too, because that is where someone wondering about a skip is likely to look.

@@ -1,15 +1,19 @@
 // The report page of STATS -HTML: a board with 20 areas and 90 days of
 // traffic drawn as bars that match the counts, sorted by traffic, dead
 // areas marked; rendered in headless Chromium (when installed) to a
-// non-blank screenshot of the window's size.
+// non-blank screenshot of the window's size.  FERNPOST_CHROMIUM names the
+// browser, by its path or by a name in PATH; without it /usr/bin/chromium.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <thread>
@@ -197,6 +201,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the path leads to a regular file that may be executed; access alone
+// would let a directory pass.
+bool is_program(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of a program given by its path, or by a bare name looked up in the
+// colon-separated directories of search; empty when there is none.
+std::string find_program(const std::string& name, const std::string& search) {
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+    for (std::size_t at = 0; at <= search.size();) {
+        const std::size_t end = std::min(search.find(':', at), search.size());
+        const std::string directory = search.substr(at, end - at);
+        // An empty entry stands for the working directory.
+        const std::string file = (directory.empty() ? "." : directory) + "/" + name;
+        if (is_program(file)) return file;
+        at = end + 1;
+    }
+    return "";
+}
+
+TEST(ReportPage, BrowserIsFoundByPathOrByName) {
+    fptest::TempDir dir;
+    // A directory and a plain file named sh come first in the search; neither can be run.
+    fptest::make_dirs(dir / "first");
+    fptest::make_dirs(dir / "first/sh");
+    fptest::make_dirs(dir / "second");
+    fptest::write_file(dir / "second/sh", "not a program");
+    const std::string search = (dir / "first") + ":" + (dir / "second");
+    EXPECT_EQ(find_program("sh", search + ":/bin"), "/bin/sh");
+    EXPECT_EQ(find_program("sh", search), "");
+    // With a slash in it the name is a path, and the search does not matter.
+    EXPECT_EQ(find_program("/bin/sh", search), "/bin/sh");
+    EXPECT_EQ(find_program(dir / "second/sh", "/bin"), "");
+}
+
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
     // The casts to unsigned char keep bytes of 0x80 and above from sign-extending before the
     // shifts.
@@ -207,19 +248,25 @@
 }
 
 TEST(ReportPage, RendersInHeadlessChromium) {
-    if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+    const char* named = std::getenv("FERNPOST_CHROMIUM");
+    const bool asked = named && *named;
+    const char* path = std::getenv("PATH");
+    const std::string browser = find_program(asked ? named : "/usr/bin/chromium", path ? path : "");
+    // Only the usual place may be empty: a browser that was asked for has to be there.
+    if (browser.empty() && !asked) GTEST_SKIP() << "chromium is not installed; FERNPOST_CHROMIUM can name one";
+    ASSERT_FALSE(browser.empty()) << "FERNPOST_CHROMIUM names no program that can be run: " << named;
     fptest::TempDir dir;
     fptest::write_file(dir / "report.html", page_of(ninety_days()));
     fptest::make_dirs(dir / "profile");
     const std::string png = dir / "report.png";
     // The profile lives in the temporary directory, background, sync and update traffic is
     // switched off, and the run is bounded to 90 seconds.
-    const int status = run_bounded({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+    const int status = run_bounded({browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                     "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                     "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + (dir / "profile"),
                                     "--screenshot=" + png, "--window-size=1200,2000", "file://" + (dir / "report.html")},
                                    90);
-    ASSERT_EQ(status, 0) << "chromium failed or took too long";
+    ASSERT_EQ(status, 0) << browser << " failed or took too long";
     const std::string bytes = fptest::read_file(png);
     // 33 bytes hold the 8-byte PNG signature and the IHDR chunk: length, type, 13 data bytes and
     // CRC.
